The code that spoils the simulator's replies decides the same things repeatedly. spoilt groups four faults into one case, and wrongEntries then tests the fault again for each entry and once more for the result. The check for a 200 reply stands twice, and hugeEntries picks its value text anew for each added entry. The name get_icons_for_folder is also spelled out twice. Someone who changes one fault has to follow it through several branches. Please simplify this so that what a fault does to a reply can be read in one place. Replies must stay the same for every fault.

I start with what happens to a fault once the proper reply exists. spoilt switches on the Fault, and for array, stringValues, nested and wrongValues it shares one case that parses the body and calls wrongEntries with the same fault. wrongEntries then runs an if chain over that fault for each entry, and after the loop it compares the fault with Fault::array again to choose what to serialize. The decision that the switch has just made is therefore made again twice.

The chain also hides which fault needs what. The json::array called list is only filled for Fault::array, yet it exists for all four faults. The flag odd is flipped for each entry, although only the last branch reads it. That last branch is a plain else, so wrongValues is not even named there, and I have to work out by elimination that it is meant.

The other repetitions are smaller but belong to the same code. The test reply.status == 200 stands in front of both assignments to reply.body, while the comment that explains it stands only at the first. In the loop that appends the extra entries for hugeReply, the conditional on codes is evaluated for each of the COUNT entries, although the command cannot change meanwhile. The literal "get_icons_for_folder" appears both where the command is dispatched and where codes is set, so a typing error in one of them would silently give the padded entries the wrong form.

My aim is one switch in which each fault has its own case, and in which that case says everything about the fault. For this, the helpers must not know the Fault at all. They should only know how to take a body apart and put it together again, and the case should hand them the one step that differs.

Two small templates do that. withBody takes a reply and a callable, replaces the body if the status is 200, and returns the reply. withValues builds on it: it parses the entries, calls the callable with each value, and serializes the object. stringValues and nested then become one-line lambdas in their own cases. The array fault changes the container instead of the values, so it gets a plain function, listedEntries, which is passed to withBody.

For wrongValues the alternation has to survive. The lambda keeps odd as its own state, initialized to false, and is mutable, so it flips odd before it uses it, exactly as the loop does today. withValues captures the callable by reference and calls that same object for each entry, so the state carries over from one entry to the next. A fresh lambda is made each time spoilt reaches the case, so nothing leaks from one reply into another.

I considered splitting the work into separate functions instead, one that maps a fault to a Delivery and another that maps it to a changed body. Each would need a default label, since most faults would not concern it. The present switch lists its cases without a default, so a compiler with the usual warning can point out a new Fault that nobody has handled. I want to keep that, and a single switch is also easier to read next to the enumeration.

An empty object needs care. wrongEntries today puts "/entry" with CODE_SYNCED into it, so that something is wrong even where there is nothing to spoil. The four reshaping faults rely on this, so the rule moves to entriesOf, which both listedEntries and withValues call. hugeReply must not get that entry, because it does not get it now, and it keeps working on the text of the body without going through entriesOf.

As a first example I take an icon reply with the body {"/a/x":2,"/a/y":1} and the fault wrongValues. Today odd becomes true for the first entry and false for the second, so the result is {"/a/x":true,"/a/y":1.5E0}. With the lambda, odd goes through the same two values and the result is the same text. A menu value such as true becomes 1 in both versions, because is_bool is tested before odd. A body of {} becomes {"/entry":true} in both.

As a second example I take a reply with status 404 and the fault nested. Today the condition in the shared case is false, so the reply is returned as it came. In the new form withBody finds a status other than 200, never calls its callable, and returns the reply with its body untouched. The parsing happens inside that callable, so an error body is not parsed either, just as now.

The delivery faults can follow the same pattern. stall, drip, dripHeaders and reset each assign reply.delivery and break, while the faults below them return a complete reply. If these four cases return the status, the moved body and their Delivery, then all cases that change something return directly, and only none and refuse fall through to the final return. HttpReply is an aggregate of exactly these three members, so nothing is lost on the way.

In the padding code I choose the end of an entry once, before the loop, as a std::string_view onto one of the two literals. For a request with "dir_name" of "/a/", the first added entry is still "/a/entry-0":2, and for a menu it is still "entry-0":false. The command name becomes a constant, ICONS_COMMAND, which both comparisons use. The other two command names stay literals where they are dispatched, because the spoiling code does not compare against them. Since the constant is a std::string_view, I include <string_view> directly instead of relying on the header to bring it in.

Callers should notice nothing. The simulator and its test both go through answer, and the simulator also uses commandOf; neither signature changes, and the new helpers are local to this file. The Fault enumeration stays as it is, and its comments still describe the replies correctly.

A test should pin the exact bodies rather than only the status. The useful cases are wrongValues with at least two codes, which fixes the order of true and 1.5, an empty object under each of the four reshaping faults, and a 404 that passes through them unchanged. For hugeReply, one icon request and one menu request should check the first added entry. Such cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// The command that is answered with codes.
+constexpr std::string_view ICONS_COMMAND = "get_icons_for_folder";
 
 HttpReply errorReply(int status, const std::string& text) {
   return {status, json::serialize(json::object{{"error", text}})};
@@ -100,7 +104,7 @@
   try {
     // The body is parsed only for a known command. A parse failure becomes a 400, and an unknown
     // target falls through to a 404.
-    if (command == "get_icons_for_folder") return icons(json::parse(request.body), folder);
+    if (command == ICONS_COMMAND) return icons(json::parse(request.body), folder);
     if (command == "mac_populate_menu") return menu(json::parse(request.body), folder);
     if (command == "select_context_menu") return select(json::parse(request.body), perform);
   } catch (const std::exception& error) {
@@ -116,7 +120,8 @@
   // The extra entries are appended as text inside the already serialized object. Icon replies get
   // keys under the folder, such as "/a/entry-0":2, and menu replies get "entry-0":false.
   constexpr int COUNT = 100'000;
-  const bool codes = commandOf(request) == "get_icons_for_folder";
+  const bool codes = commandOf(request) == ICONS_COMMAND;
+  const std::string_view end = codes ? "\":2" : "\":false";
   std::string begin = json::serialize(codes ? json::parse(request.body).at("dir_name") : json::value(""));
   // What is left of the serialized, escaped dir_name is its opening quote and the folder prefix,
   // for example "\"/a/", which becomes the start of each new key. A menu request gets just the
@@ -127,45 +132,54 @@
   entries.pop_back();
   for (int i = 0; i < COUNT; ++i) {
     if (entries.size() > 1) entries += ',';
-    entries.append(begin).append("entry-").append(std::to_string(i)).append(codes ? "\":2" : "\":false");
+    entries.append(begin).append("entry-").append(std::to_string(i)).append(end);
   }
   return entries += '}';
 }
 
-std::string wrongEntries(json::object entries, Fault fault) {
-  if (entries.empty()) entries["/entry"] = CODE_SYNCED;  // something must be wrong
+/// The entries in the body of a 200 reply. An empty object gets one, because something must be wrong.
+json::object entriesOf(const std::string& body) {
+  json::object entries = json::parse(body).as_object();
+  if (entries.empty()) entries["/entry"] = CODE_SYNCED;
+  return entries;
+}
+
+/// An array with the key and the value of each entry in `body`.
+std::string listedEntries(const std::string& body) {
   json::array list;
-  bool odd = false;
-  for (auto& entry : entries) {
-    json::value& value = entry.value();
-    // odd alternates from entry to entry, starting at true for the first.
-    odd = !odd;
-    if (fault == Fault::array)
-      list.insert(list.end(), {entry.key(), value});
-    else if (fault == Fault::stringValues)
-      value = json::serialize(value);
-    else if (fault == Fault::nested)
-      value = json::object{{"value", value}};
-    else
-      value = value.is_bool() ? json::value(1) : odd ? json::value(true) : json::value(1.5);
-  }
-  return fault == Fault::array ? json::serialize(list) : json::serialize(entries);
-}
-
+  for (const auto& entry : entriesOf(body)) list.insert(list.end(), {entry.key(), entry.value()});
+  return json::serialize(list);
+}
+
+/// `reply` with the body that `change` makes of its own. Only a 200 reply is padded or reshaped, so a 404 for an
+/// unknown folder passes through unchanged.
+template <typename Change>
+HttpReply withBody(HttpReply reply, Change change) {
+  if (reply.status == 200) reply.body = change(std::move(reply.body));
+  return reply;
+}
+
+/// `reply` after `change` has been called with the value of each entry, in their order.
+template <typename Change>
+HttpReply withValues(HttpReply reply, Change change) {
+  return withBody(std::move(reply), [&change](const std::string& body) {
+    json::object entries = entriesOf(body);
+    for (auto& entry : entries) change(entry.value());
+    return json::serialize(entries);
+  });
+}
+
+/// `reply` as `fault` spoils it. Each fault has its own case, and the helpers above know none of them.
 HttpReply spoilt(HttpReply reply, Fault fault, const HttpRequest& request) {
   switch (fault) {
     case Fault::stall:
-      reply.delivery = Delivery::stall;
-      break;
+      return {reply.status, std::move(reply.body), Delivery::stall};
     case Fault::drip:
-      reply.delivery = Delivery::drip;
-      break;
+      return {reply.status, std::move(reply.body), Delivery::drip};
     case Fault::dripHeaders:
-      reply.delivery = Delivery::dripHeaders;
-      break;
+      return {reply.status, std::move(reply.body), Delivery::dripHeaders};
     case Fault::reset:
-      reply.delivery = Delivery::reset;
-      break;
+      return {reply.status, std::move(reply.body), Delivery::reset};
     case Fault::notFound:
       return errorReply(404, "not found");
     case Fault::serverError:
@@ -175,16 +189,20 @@
     case Fault::emptyBody:
       return {200, ""};
     case Fault::hugeReply:
-      // Only a 200 reply is padded or reshaped, so a 404 for an unknown folder passes through
-      // unchanged.
-      if (reply.status == 200) reply.body = hugeEntries(std::move(reply.body), request);
-      break;
+      return withBody(std::move(reply),
+                      [&request](std::string entries) { return hugeEntries(std::move(entries), request); });
     case Fault::array:
+      return withBody(std::move(reply), listedEntries);
     case Fault::stringValues:
+      return withValues(std::move(reply), [](json::value& value) { value = json::serialize(value); });
     case Fault::nested:
+      return withValues(std::move(reply), [](json::value& value) { value = json::object{{"value", value}}; });
     case Fault::wrongValues:
-      if (reply.status == 200) reply.body = wrongEntries(json::parse(reply.body).as_object(), fault);
-      break;
+      return withValues(std::move(reply), [odd = false](json::value& value) mutable {
+        // odd alternates from entry to entry, starting at true for the first.
+        odd = !odd;
+        value = value.is_bool() ? json::value(1) : odd ? json::value(true) : json::value(1.5);
+      });
     case Fault::none:
     case Fault::refuse:  // no request comes in
       break;
